The only start failure checked for ShellAndWait is a missing program, so a caller could get the wrong error for any other reason and the test would still pass. Please also cover a missing folder, a program we may not run and a file that is not a program. Each should reach the caller with its own code and a text, and no message box should appear.

AProgramThatCannotStartIsTheCallersError starts "missing program" in the temporary folder and compares the thrown _com_error with hresult_from_win32(file_not_found). That is one code out of several. The process header also lists 3 for a missing folder, 5 for not allowed and 193 for not a program, and the contract of ShellAndWait is that the error carries the program's Win32 code. With only code 2 checked, an implementation that always answered file_not_found would pass. Users would then be told that a file is missing when they really lack permission to run it.

The new cases need the same checks as the present one: the HRESULT, a description that is not empty, and an empty boxes_.requests(). Copying the try and catch would leave two versions to keep in step, so I move those checks into the fixture as expect_start_failure, which takes the command and the expected code. The missing-program test then becomes one call and keeps every check it has, including the failure when nothing is thrown. It still starts a real path through whichever runner is current, so the real start stays covered.

For the other reasons I use a recording_runner with failed_start(code) scripted for each start. The alternative is to build real files that fail in each way, for example a copy of the stub without its execute permission. That would mostly test how the system runner translates system errors, which is a separate job and probably belongs with the runner's own tests. What matters here is that ShellAndWait hands on the code it is given, and a scripted result tests exactly that without depending on the machine's file system or the user's rights.

Take access_denied as an example. Under the present lines no start ever ends with code 5, so nothing is compared. Under the new lines the runner answers with code 5 and the caller must receive 0x80070005. For bad_exe_format, which is 193, the expected value is 0x800700C1, and path_not_found gives 0x80070003. The missing program still has to give 0x80070002. An implementation that always reported code 2 would now fail all three scripted cases.

The codes run in a loop over one runner, so a SCOPED_TRACE with the code shows which reason broke. Each result is scripted just before its start, because an exhausted script answers with a successful run, and then no exception would come. After the loop, the number of requests must equal the number of codes, which pins down that a failed start is tried only once. I check only that the description is not empty, and I do not compare its wording: the texts come from the system message table, and a test of ShellAndWait should not break when that wording changes.

@@ -35,6 +35,17 @@
       pieces.push_back(content.substr(begin, end - begin));
     return pieces;
   }
+  // Starting the command fails with the Win32 code and a text for the caller, and shows no box.
+  void expect_start_failure(const std::vector<std::wstring>& command, platform::win32_error code) const {
+    try {
+      global::ShellAndWait(command);
+      ADD_FAILURE() << "a program that cannot start fails";
+    } catch (const platform::_com_error& e) {
+      EXPECT_EQ(e.Error(), platform::hresult_from_win32(code));
+      EXPECT_FALSE(e.Description().value_or(L"").empty());
+    }
+    EXPECT_TRUE(boxes_.requests().empty());
+  }
 
   platform::test_support::temp_folder folder_;
   fs::path program_;
@@ -70,14 +81,22 @@
 }
 
 TEST_F(ShellAndWait, AProgramThatCannotStartIsTheCallersError) {
-  try {
-    global::ShellAndWait({platform::file::path_to_text(folder_ / "missing program"), L"argument"});
-    ADD_FAILURE() << "a missing program fails";
-  } catch (const platform::_com_error& e) {
-    EXPECT_EQ(e.Error(), platform::hresult_from_win32(platform::win32::file_not_found));
-    EXPECT_FALSE(e.Description().value_or(L"").empty());
+  expect_start_failure({platform::file::path_to_text(folder_ / "missing program"), L"argument"},
+                       platform::win32::file_not_found);
+}
+
+TEST_F(ShellAndWait, TheReasonOfAFailedStartReachesTheCaller) {
+  const std::vector<platform::win32_error> codes{platform::win32::path_not_found, platform::win32::access_denied,
+                                                 platform::win32::bad_exe_format};
+  platform::process::recording_runner runner;
+  platform::process::runner_override scope(runner);
+  for (const platform::win32_error code : codes) {
+    SCOPED_TRACE(code);
+    runner.script(platform::process::failed_start(code));
+    expect_start_failure({L"/opt/tools/make list", L"argument"}, code);
   }
-  EXPECT_TRUE(boxes_.requests().empty());
+  // A failed start is not tried again.
+  EXPECT_EQ(runner.requests().size(), codes.size());
 }
 
 }  // namespace
